The allocation-failure tests for storing things stop too early. After an injected failure they look at the object once and then discard it. Nothing shows that a storage variable container, value container, key mapping or system variable registry can still take the entry that it failed to take. After each injected failure, the tests for adding, setting, inserting and registering should also perform the same operation again with memory available, and require the result of a call that never failed. Replacing a system variable should also be checked for its actual result. Existing expectations must stay.

The tests that store something share one pattern today. ForEachFailure receives a lambda that builds the state, the operation, and a check that is told whether the operation threw. In ContainerAddStv the check expects 6 handles after a failure and 7 after success, and then calls ExpectCacheIsTheTruth. After a failure that is the end of that container: no further change is made to it in the test.

That leaves a gap, because an object can pass such a check and still be damaged. A check reads what the public getters report. It does not see a hash table whose growth was interrupted, a handle generator that has moved on, or a cache flag that was set too early. These only matter when the next change has to work with them, and a caller that survives std::bad_alloc will probably make exactly such a change by trying again once memory is free.

So I want the same operation performed a second time on the same object, with no failure injected, and then the same check applied with `failed` set to false. The checks already say what a completed operation looks like, so the expected result of the repetition exists. It only has to be asked for. This also keeps one definition of success per test, and the first-time outcome and the repeated outcome cannot drift apart.

I could write the repetition into each check lambda. Each of them would then have to name the operation again, and the two copies could come to differ in an argument. Changing ForEachFailure itself is not attractive either. Many operations that go through it probably have no state to retry, and the harness is shared code in its own header. A small template in this file, ForEachFailureAndRetry, takes the same three callables and wraps only the check, which is enough.

The wrapper relies on checks running after injection has stopped. The present lines support this: the checks allocate freely themselves, for example when GetStvHandles returns a vector or when the key mapping test appends to its model. An operation repeated from inside the check therefore has memory available in the same way. The leak count should not suffer either, since the state is probably destroyed before the harness compares its numbers, and whatever the repetition stores is freed along with the state.

ContainerAddStv shows the difference in numbers. Suppose the allocation for the new variable fails. Under the present lines the check sees 6 handles, finds the lookups consistent, and the attempt is over. Under the new lines the check sees the same 6, the wrapper calls AddStv again with a new variable of type kTypeNew, and the second check requires 7. A container that had silently stopped accepting variables would pass today and fail then.

I deliberately do not expect a particular handle for that seventh variable. The handle map behind the container documents that an issued handle is used up even if nothing is stored under it, so a repeated call may legitimately get a higher number than a first call. What must hold is that the variable is found by its type. The check therefore compares `GetSysvHandle(kTypeNew) != -1` with `!failed`, which is also sharper than a mere count, because it says which variable arrived.

There is a useful side effect for the storage variable container. The first check asks for handles by system type, and that builds the cache whatever the value of `cached` was. The repeated AddStv or SetStv therefore always runs on a container whose cache is filled, and it has to invalidate that cache properly. For the case that starts without a cache, this is a sequence that the present test does not go through.

The second SetStv case needs more than the wrapper. Its check ignores the `failed` argument and only asks whether the lookups agree with what is stored. A repetition that did nothing at all would satisfy that, because an unchanged container is consistent too. I add the actual outcome for the success case: kTypeA must be found at handle 3 and kTypeNew at handle 1. After a failure I leave the expectation as it is, since the present test does not claim there which variable handle 1 holds.

For the value container the existing checks already suffice for adding, setting and inserting. Take Set on handle 2: after a failure the text must be "payload number 2 long enough", and after the repetition it must be "replaced, long", with the five handles unchanged both times. Add must go from 5 entries to 6, and Insert must make Has(9) true. Only the call has to change in these three cases.

The registry needs a little care, because it is process-wide and not part of the state. A repetition constructs a real registrar for kRegisteredNew, which then lives in the state's pointer and withdraws the type when the state goes. The next attempt must start from the two types of the fixture again, and its failure check verifies that. The comment after the loop speaks of the registrar from the successful attempt alone. Repetitions now complete registrars as well, so I reword it.

KeyMappingAdd keeps a model vector that grows inside the check when `failed` is false. That still works, because each state gets exactly one check with false: either the operation completes at once or the repetition does. Here I also look at the result of Add. It returns false when the pair is present already, so a failed call that left (2, 1000) behind in the pair index would show itself as a refused repetition. Wrapping the call in EXPECT_TRUE expresses that, and it holds for the first call as well, because the test's own comment says that key 1000 is in no table of these sizes.

When something goes wrong, both rounds report from the same source lines, so the output would not say which round failed. The wrapper therefore stops before the repetition if the test already has a failure, and it adds one message of its own if the failure appears only afterwards. I avoid SCOPED_TRACE for this purpose, because the framework may keep storage for its trace stack after the first use, and a harness that counts live allocations could take that for a leak.

The cost is roughly a second round of checks per injected failure. That weighs most in KeyMappingAdd with its 120 table sizes, but it stays proportional to the work already done, and the test still returns at the first table size that goes wrong. No expectation is dropped or relaxed: every check runs after a failure with the same arguments as before, and the repetition comes on top of it.

@@ -40,6 +40,29 @@
 
 using KRAlloc::ForEachFailure;
 using Stv::EValueType;
+
+// For operations that store something. After each failure the check runs as usual; then the same
+// operation is repeated on the same object with memory available and has to end like one that
+// never failed. What a failure leaves in private bookkeeping (a hash table grown halfway, a cache
+// marked valid too early) may escape the check, but the next change has to work with it.
+template <typename Make, typename Operation, typename Check>
+void ForEachFailureAndRetry(Make make, Operation operation, Check check) {
+    ForEachFailure(make, operation, [&](auto& state, bool failed) {
+        check(state, failed);
+        // An object already found broken is not changed any further, as that would only bury the
+        // first report under others.
+        if (!failed || testing::Test::HasFailure()) {
+            return;
+        }
+        operation(state);
+        // Each state thus gets exactly one check with `failed` false, whichever way it got there.
+        check(state, false);
+        // Both rounds report the same source lines; this tells them apart.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "failed when the operation was repeated after a failed allocation";
+        }
+    });
+}
 
 // Texts long enough to live on the heap, for every value type.
 const std::vector<std::wstring>& Texts() {
@@ -355,14 +378,18 @@
     // An existing cache has to be updated or dropped by the change, a missing one is built by the
     // check afterwards; both ways must end at the same answers.
     for (const bool cached : {false, true}) {
-        ForEachFailure([&] { return FilledContainer(cached); },
-                       [](Container& c) { c->AddStv(NewSystemVariable(kTypeNew)); },
-                       [](Container& c, bool failed) {
-                           // One of the seven or the original six: a variable is stored completely
-                           // or not at all, and if not, it has been freed.
-                           EXPECT_EQ(c->GetStvHandles().size(), failed ? 6u : 7u);
-                           ExpectCacheIsTheTruth(*c);
-                       });
+        ForEachFailureAndRetry(
+            [&] { return FilledContainer(cached); },
+            [](Container& c) { c->AddStv(NewSystemVariable(kTypeNew)); },
+            [](Container& c, bool failed) {
+                // One of the seven or the original six: a variable is stored completely or not at
+                // all, and if not, it has been freed.
+                EXPECT_EQ(c->GetStvHandles().size(), failed ? 6u : 7u);
+                // Looked up by type, not under a fixed handle: a failed call may have used up the
+                // handle issued to it, and the repeated call then gets a higher one.
+                EXPECT_EQ(c->GetSysvHandle(kTypeNew) != -1, !failed);
+                ExpectCacheIsTheTruth(*c);
+            });
     }
 }
 
@@ -372,16 +399,26 @@
 TEST(AllocFailure, ContainerSetStv) {
     for (const bool cached : {false, true}) {
         // Under a new handle, below the others' types.
-        ForEachFailure([&] { return FilledContainer(cached); },
-                       [](Container& c) { c->SetStv(10, NewSystemVariable(kTypeB)); },
-                       [](Container& c, bool failed) {
-                           EXPECT_EQ(c->HasStv(10), !failed);
-                           ExpectCacheIsTheTruth(*c);
-                       });
+        ForEachFailureAndRetry(
+            [&] { return FilledContainer(cached); },
+            [](Container& c) { c->SetStv(10, NewSystemVariable(kTypeB)); },
+            [](Container& c, bool failed) {
+                EXPECT_EQ(c->HasStv(10), !failed);
+                ExpectCacheIsTheTruth(*c);
+            });
         // In place of the first system variable of type A.
-        ForEachFailure([&] { return FilledContainer(cached); },
-                       [](Container& c) { c->SetStv(1, NewSystemVariable(kTypeNew)); },
-                       [](Container& c, bool) { ExpectCacheIsTheTruth(*c); });
+        ForEachFailureAndRetry(
+            [&] { return FilledContainer(cached); },
+            [](Container& c) { c->SetStv(1, NewSystemVariable(kTypeNew)); },
+            [](Container& c, bool failed) {
+                // A call that did nothing would leave the lookups consistent too, so the
+                // replacement itself is checked as well.
+                if (!failed) {
+                    EXPECT_EQ(c->GetSysvHandle(kTypeA), 3);
+                    EXPECT_EQ(c->GetSysvHandle(kTypeNew), 1);
+                }
+                ExpectCacheIsTheTruth(*c);
+            });
     }
 }
 
@@ -478,12 +515,12 @@
 TEST(AllocFailure, ValueContainer) {
     using Values = std::unique_ptr<KRStvValueContainer>;
     const std::vector<std::int32_t> five = {0, 1, 2, 3, 4};
-    ForEachFailure(
+    ForEachFailureAndRetry(
         FilledValues, [](Values& v) { v->Add(KRStvValueData(L"one more, long enough")); },
         [&](Values& v, bool failed) { EXPECT_EQ(v->GetHandles().size(), failed ? 5u : 6u); });
     // Replacing a payload must not touch the handles, whichever way it ends. Handle 2 then holds
     // its old text or the new one in full.
-    ForEachFailure(
+    ForEachFailureAndRetry(
         FilledValues, [](Values& v) { v->Set(2, KRStvValueData(L"replaced, long")); },
         [&](Values& v, bool failed) {
             EXPECT_EQ(v->GetHandles(), five);
@@ -492,7 +529,7 @@
         });
     // Handle 9 is free and leaves a gap after 4, so a failed insert must not leave an empty entry
     // under it.
-    ForEachFailure(
+    ForEachFailureAndRetry(
         FilledValues, [](Values& v) { v->Insert(9, KRStvValueData(L"inserted, long")); },
         [&](Values& v, bool failed) { EXPECT_EQ(v->Has(9), !failed); });
     ForEachFailure(
@@ -567,7 +604,7 @@
 TEST_F(AllocFailureRegistry, Registration) {
     using Registrar = std::unique_ptr<KRStvSystemVariableRegistrar>;
     const KRStvSystemVariableCreator creator = Creator(kRegisteredNew);
-    ForEachFailure(
+    ForEachFailureAndRetry(
         [] { return Registrar(); },
         [&](Registrar& r) { r = std::make_unique<KRStvSystemVariableRegistrar>(creator); },
         [](Registrar& r, bool failed) {
@@ -581,8 +618,8 @@
                 ExpectRegistry({kRegisteredLow, kRegisteredNew, kRegisteredHigh});
             }
         });
-    // The registrar from the successful attempt has been destroyed with its state by now, and type
-    // 5 has to be gone with it.
+    // Every registrar completed above, in the last attempt or in a repetition, has been destroyed
+    // with its state by now, and type 5 has to be gone with it.
     ExpectRegistry({kRegisteredLow, kRegisteredHigh});
 }
 
@@ -694,18 +731,23 @@
         // Key 1000 is not in a table of any size here. Value 7 is new as well, since the filled
         // values are 0 to 2, while 2 in the first field joins existing entries from count 3 on. An
         // Add thus both starts a selection and extends one.
-        ForEachFailure([&] { return FilledTable(count); },
-                       [](auto& t) { t.first->Add(2, 1000, 7); },
-                       [&](auto& t, bool failed) {
-                           if (!failed) {
-                               // The model follows the table on success alone. After a failure no
-                               // index may know the new entry, even if some had already taken it
-                               // before the allocation failed.
-                               t.second.emplace_back(2, 1000, 7);
-                           }
-                           ExpectIndicesAgree(*t.first, t.second);
-                           EXPECT_EQ(t.first->Has(2, 1000), !failed);
-                       });
+        ForEachFailureAndRetry(
+            [&] { return FilledTable(count); },
+            [](auto& t) {
+                // Add refuses a pair that is present already, so a repeated call that gives false
+                // would mean that the failed one left the pair behind.
+                EXPECT_TRUE(t.first->Add(2, 1000, 7));
+            },
+            [&](auto& t, bool failed) {
+                if (!failed) {
+                    // The model follows the table on success alone. After a failure no index may
+                    // know the new entry, even if some had already taken it before the allocation
+                    // failed.
+                    t.second.emplace_back(2, 1000, 7);
+                }
+                ExpectIndicesAgree(*t.first, t.second);
+                EXPECT_EQ(t.first->Has(2, 1000), !failed);
+            });
         // Stops at the first table size that goes wrong; the remaining ones would repeat the same
         // report many times over.
         if (testing::Test::HasFailure()) {
